The tests for GL windows left open across a map change promise more than they check. A window that closes in the middle of painting its panel's frame passes as long as it ends up hidden. For the next map, a panel passes when its screenshot is not null, which says nothing about whether it drew.

Make these tests fail when a GL panel hides while its paint callback is still drawing, and when the browser, face or replace preview does not draw after a repaint on the next map. Also check that the replace window goes away with the second map. Existing checks stay.

These tests are about two things: a window must not hide inside one of its own frames, because its GL surface goes with the hide, and a window left open must go on drawing for the next map. In the present lines, neither of these is what the assertions measure.

The entity graph editor's test waits until `editor.isVisible()` is false and then checks that `tmrHeartbeat` is inactive. The comment above says the window closes "not inside the frame that was using its surface", but both checks look at the state after the close. If the close happened inside the paint callback and the GL driver tolerated it, the editor would still be hidden and the timer still stopped.

The second test has a similar gap. For the browser, the face window and the replace window it calls `panel->repaint()` and then expects `ScreenOf(panel).isNull()` to be false. `ScreenOf` returns a picture of the widget's rectangle on the X screen, so a visible panel probably gives a non-null image whatever it contains. Stale pixels of the old map satisfy it as well as a fresh frame does.

What is missing is knowledge of when a frame begins and ends. `TGLPanel` offers a good place to get it: its paint event goes to the public `PaintCallback`, which draws the frame. If I wrap that callback, I know when the owner is drawing, and I can count the draws that finish. The hide itself arrives at the panel as an ordinary `QEvent::Hide` when its window hides, so an event filter on the panel sees it. Putting the two together answers the question directly.

I therefore want a small `FrameWatch` class in this file. It keeps the panel's own callback, installs one that sets `m_bInFrame` around the call to the kept one, and counts finished frames in `m_iDrawn`. Its event filter counts every hide, and separately counts the hides that come while `m_bInFrame` is true. The filter passes the event on, so the panel still handles its hide as before.

I considered comparing pixels instead, as `CanvasDrawn` does with its grey. That works for the entity graph editor because its canvas has a known clear colour. I know of no such colour for the three preview panels, and a new map's frame may look exactly like the old one, so a pixel comparison could fail without a fault or pass without a new frame. Counting calls of the callback does not depend on what the frame shows. The non-null screenshot check stays beside it, because it costs nothing and still covers the path to the screen.

Take a replace window whose preview no longer draws when it is repainted for the second map. With the present lines, `repaint()` does nothing useful, `ScreenOf(panel)` still returns an image, and the test passes. With the new lines, if `Drawn()` is 5 before the repaint, it has to reach 6. It stays at 5, the wait runs out after `WINDOW_WAIT_MS`, which is 120000 ms, and `EXPECT_TRUE(DrawsWhenAsked(*frames))` fails under a trace that carries the panel's object name.

Now take an entity graph editor that notices the missing map inside its paint callback and closes there. Today the wait for `!editor.isVisible()` succeeds and the heartbeat check can succeed too. With the watch in place, the hide reaches the filter while `m_bInFrame` is true, so `Hides()` is 1 and `HidesInFrame()` is also 1, and the expectation of 0 fails. When the editor closes between frames, the values are 1 and 0, and the test passes.

A count of zero hides in a frame would be empty if the filter never saw a hide. For that reason the shared helper `ExpectHidBetweenFrames` first expects `Hides()` to be greater than 0. I use it for the editor after each of its two maps, for the replace window after the first map closes, and for all four watched panels once their windows are closed at the end.

Lifetime needs some care. The wrapped callback captures the watch, so the watch must put the original callback back before it goes, and the panel must still exist at that moment. Each watch is a local declared after its window, so C++ destroys it first, also when an `ASSERT_` leaves the test early. Qt removes an event filter by itself when the filter object is destroyed, so the destructor only has to restore `PaintCallback`.

I create the watches only after the windows have been shown, so a callback that a form might set while showing is already in place. In the editor's test the watch lives inside the loop, which gives each map fresh counts. The replace window is shown a second time under the same watch. That relies on the form setting its callback once, probably in its constructor. If the form did replace it on each showing, the draw check would fail visibly and not pass by accident.

The wait in `DrawsWhenAsked` goes through `QTest::qWaitFor` and does not read the counter straight after `repaint()`. On a visible, exposed window the paint is normally synchronous, but a loaded X server can delay things, and the suite already has a generous bound for such waits. A frame that a panel draws for its own reasons during the wait also raises the counter. That is acceptable, because it is still a frame drawn through the callback after the new map opened.

There is one limit I accept. `TGLPanel` also has `FrameDrawn()` for frames drawn outside the paint event, and a hide during such a frame is not recorded, because the callback is not running. The watch covers the frames that go through `PaintCallback`. For the about scene I only check the hide, because the existing wait for `g_CreditsState.x` to change already shows that the scene moves.

The end of the second test also closes the second map and then calls `replace.close()` without looking at whether the window had already gone. The first map change does check that the replace window goes with its map, and its textures belong to the document in the same way the second time. I add a wait for it to be hidden before the explicit closes, so the second map is held to the same rule. No program code has to change for any of this, since `PaintCallback` is public and the rest is Qt's own event delivery.

@@ -18,6 +18,7 @@
 #include "views/GLPanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,54 @@
 // The grey the entity graph editor's canvas is cleared to (0.3).
 const QColor CANVAS_GREY(77, 77, 77);
 
+// Follows one panel: counts the frames its owner's paint callback drew and the times the panel hid, and
+// apart from those the hides that came while such a frame was being drawn. It goes before its panel.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(TGLPanel* panel) : m_pPanel(panel), m_Draw(panel->PaintCallback)
+    {
+        panel->PaintCallback = [this](TGLPanel* sender) { DrawFrame(sender); };
+        panel->installEventFilter(this);
+    }
+    ~FrameWatch() override { m_pPanel->PaintCallback = m_Draw; }
+
+    TGLPanel* Panel() const { return m_pPanel; }
+    int Drawn() const { return m_iDrawn; }
+    int Hides() const { return m_iHides; }
+    int HidesInFrame() const { return m_iHidesInFrame; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+        {
+            ++m_iHides;
+            if (m_bInFrame)
+                ++m_iHidesInFrame;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawFrame(TGLPanel* sender)
+    {
+        if (!m_Draw)
+            return;
+        m_bInFrame = true;
+        m_Draw(sender);
+        m_bInFrame = false;
+        ++m_iDrawn;
+    }
+
+    TGLPanel* m_pPanel;
+    TGLPanel::Event m_Draw;
+    bool m_bInFrame = false;
+    int m_iDrawn = 0;
+    int m_iHides = 0;
+    int m_iHidesInFrame = 0;
+};
+
 class GLWindowsAcrossMaps : public ShellScreen
 {
 protected:
@@ -55,6 +104,20 @@
         const QImage shot = ScreenOf(editor.pnGL);
         return PixelsNear(shot, shot.rect(), CANVAS_GREY, 8) > shot.width() * shot.height() / 2;
     }
+    // The screen asks the panel for a frame, and its owner's callback draws one.
+    static bool DrawsWhenAsked(const FrameWatch& frames)
+    {
+        const int drawn = frames.Drawn();
+        frames.Panel()->repaint();
+        return QTest::qWaitFor([&] { return frames.Drawn() > drawn; }, WINDOW_WAIT_MS);
+    }
+    // The panel hid, and never while its callback was drawing.
+    static void ExpectHidBetweenFrames(const FrameWatch& frames)
+    {
+        SCOPED_TRACE(frames.Panel()->objectName().toStdString());
+        EXPECT_GT(frames.Hides(), 0);
+        EXPECT_EQ(frames.HidesInFrame(), 0);
+    }
 
     RecordingMusicOutput music;
 };
@@ -68,11 +131,14 @@
         NewMap();
         ClickButton("btPathTool");
         ASSERT_TRUE(WaitForExposed(&editor));
+        FrameWatch frames(editor.pnGL);
         ASSERT_TRUE(QTest::qWaitFor([&] { return CanvasDrawn(editor); }));
+        EXPECT_TRUE(DrawsWhenAsked(frames));
         CloseMap();
         // Its heartbeat finds no map: the window closes, and not inside the frame that was using its
         // surface.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }));
+        ExpectHidBetweenFrames(frames);
         EXPECT_FALSE(editor.tmrHeartbeat->isActive());
     }
 }
@@ -98,11 +164,16 @@
           static_cast<QWidget*>(&faceWindow), static_cast<QWidget*>(&terrainEditor)})
         ASSERT_TRUE(WaitForExposed(form)) << form->objectName().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.tmrCredits->isActive(); }, 10000));
+    FrameWatch aboutFrames(about.pnCreditsScene);
+    FrameWatch browserFrames(browser.pnTextures);
+    FrameWatch replaceFrames(replace.pnGL);
+    FrameWatch faceFrames(faceWindow.GLPreview);
 
     CloseMap();
     // The terrain editor edits the closed map's terrain through its tool, and the replace window the
     // closed map's textures: both went with the map.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !terrainEditor.isVisible() && !replace.isVisible(); }));
+    ExpectHidBetweenFrames(replaceFrames);
     NewMap();
     for (QWidget* form :
          {static_cast<QWidget*>(&about), static_cast<QWidget*>(&browser), static_cast<QWidget*>(&faceWindow)})
@@ -113,16 +184,20 @@
     const float x = g_CreditsState.x;
     EXPECT_TRUE(QTest::qWaitFor([x] { return g_CreditsState.x != x; }));
     // Each panel draws a frame of the new map when the screen asks for one.
-    for (TGLPanel* panel : {browser.pnTextures, faceWindow.GLPreview, replace.pnGL})
-    {
-        SCOPED_TRACE(panel->objectName().toStdString());
-        panel->repaint();
-        EXPECT_FALSE(ScreenOf(panel).isNull());
+    for (const FrameWatch* frames : {&browserFrames, &faceFrames, &replaceFrames})
+    {
+        SCOPED_TRACE(frames->Panel()->objectName().toStdString());
+        EXPECT_TRUE(DrawsWhenAsked(*frames));
+        EXPECT_FALSE(ScreenOf(frames->Panel()).isNull());
     }
     CloseMap();
+    // The replace window goes with the second map as it went with the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replace.isVisible(); }));
     about.close();
     browser.close();
     replace.close();
     faceWindow.close();
+    for (const FrameWatch* frames : {&aboutFrames, &browserFrames, &replaceFrames, &faceFrames})
+        ExpectHidBetweenFrames(*frames);
 }
 } // namespace
